TrackPopupMenu places a right-aligned or centred pop-up from the width the menu has before its owner has prepared it. The owner's answer to WM_INITMENUPOPUP can add items or change their texts. When that changes the width, the menu opens with its right edge or its middle away from the requested point.

Alignment should use the width of the menu as the owner leaves it. The owner should still get a single WM_INITMENUPOPUP per opening, with the same arguments. If the owner destroys the menu while preparing it, TrackPopupMenu should return without showing anything, giving 0 with TPM_RETURNCMD and TRUE otherwise.

The fault is one of order inside TrackPopupMenu. It sets the owner and the choice pointer, then reads qmenu->sizeHint(), shifts the point by that width for TPM_RIGHTALIGN or by half of it for TPM_CENTERALIGN, and only then calls exec. WM_INITMENUPOPUP is sent from the lambda connected to QMenu::aboutToShow, and Qt emits that signal from inside exec. So the owner's chance to change the items comes after the width has already been used.

That matters because WM_INITMENUPOPUP exists to let the owner change the menu. The header says that frames run their update handlers there, and such handlers can probably change texts as well as check marks and enabled states. An owner may also fill a pop-up at this moment. Qt lays out the changed items correctly, but the top-left point passed to exec is fixed by then.

Take x as 300 and a menu that is 120 wide when TrackPopupMenu is called, whose owner then makes it 200 wide. With TPM_RIGHTALIGN the present lines compute a left edge of 180, so the menu covers 180 to 380 and its right edge is 80 pixels past the point. With TPM_CENTERALIGN the left edge is 240 and the middle ends up at 340. If the width is read after the owner has answered, the left edges become 100 and 200, which put the right edge and the middle at 300. This ignores any shift Qt makes to keep a menu on the screen.

The direct cure is to send WM_INITMENUPOPUP from TrackPopupMenu before the menu is measured. At that point menu->owner already holds the window passed by the caller, so the owner lookup finds the same window as it does from the signal. The arithmetic on the point can stay as it is, because only the moment at which size is read is wrong.

I also consider leaving the message in the signal handler and moving the QMenu once it is visible. That would show the menu in the wrong place first, and it would compete with whatever adjustment Qt has made at the screen edge. Working out the position inside the aboutToShow handler does not help either, because exec has received its point by then. Sending the message early avoids both problems.

The sending code now has two callers, so it should not stay inside the lambda. I move it into a function, sendInitMenuPopup, which takes the handle. It keeps the owner lookup, the search for the pop-up's position among its parent's items and the HandlerScope around SendMessage. A menu without a live parent still sends index 0, and a pop-up that is the third entry of its parent still sends 2, whichever caller is involved.

With the early message alone, the owner would be told twice, because exec still emits aboutToShow. A second message would run the update code again, and an owner that appends items in its handler would append them twice. I therefore add a flag to the menu record, openingSent, which TrackPopupMenu sets after sending. The aboutToShow handler reads and clears it with std::exchange and skips its own message when it was set.

The flag belongs to the record of the tracked menu and not to some global state, because nested pop-ups open during the same exec call. Each of those has its own record with the flag unset, so its aboutToShow handler sends WM_INITMENUPOPUP as before. A menu opened from a menu bar never passes through TrackPopupMenu, so it also keeps its message from the signal. I clear the flag again after exec, so that a tracking call in which the signal did not fire cannot swallow the message of a later opening.

Sending early adds a point at which the menu can disappear, since a handler is free to destroy it. The code must test live(menu) straight after the message and before it touches menu->qmenu. If the handle is dead, the record is gone with its owner and choice pointer, so there is nothing to restore. TrackPopupMenu then returns what it already returns for a menu closed without a choice: 0 with TPM_RETURNCMD, TRUE without it. Today such a call still goes on into the rest of exec with a QMenu that is due for deletion, so stopping there is also the cleaner result.

The local copy of the handle becomes more important for the same reason. The CMenu on which TrackPopupMenu is called may be the wrapper inside the record, and that wrapper can now be freed during the early message as well as during exec. The code after the message uses only the local menu, never m_hMenu. The comment that explains the local mentions only exec, so it has to cover the preparation too, and the overview at the top has to say that a tracked menu's opening is not reported from the Qt signal.

For TPM_LEFTALIGN the point is never shifted, so those menus open where they do now. An owner that leaves the width alone also sees no difference in position. The one visible shift in timing is that the message arrives just before exec starts and not just after, and in both cases the menu is not on screen yet.

A test should track a menu with TPM_RIGHTALIGN, let the owner append a much longer item on WM_INITMENUPOPUP, and check that the right edge lies at the requested x, well away from the screen borders. The same check with TPM_CENTERALIGN covers the half width. It should also count one WM_INITMENUPOPUP per opening, including a second tracking of the same menu and a nested pop-up. A last case destroys the menu in the handler and expects 0 with TPM_RETURNCMD and TRUE without it.

@@ -25,7 +25,9 @@
 // than touch freed memory. Edits first find the item, then change the list and the Qt side
 // together, and structural edits end by calling the hook of the menu that changed. Clicks,
 // pointing and opening travel from Qt signals up the parent chain to the nearest owner window as
-// messages, or into the waiting TrackPopupMenu call as a chosen id.
+// messages, or into the waiting TrackPopupMenu call as a chosen id. Only the opening of a tracked
+// menu does not wait for its signal: TrackPopupMenu tells the owner itself, before it measures the
+// menu.
 struct HMENU__ {
     struct Item {
         UINT flags = 0; // MF_ state and type flags, MF_POPUP for a pop-up
@@ -50,6 +52,9 @@
     CMenu wrapper; // what FromHandle returns
     // While TrackPopupMenu with TPM_RETURNCMD runs: the id chosen.
     UINT* trackedChoice = nullptr;
+    // Set by TrackPopupMenu once the owner has had WM_INITMENUPOPUP for the opening that follows,
+    // so that the QMenu's own signal does not send it a second time.
+    bool openingSent = false;
 };
 
 namespace {
@@ -246,6 +251,27 @@
     QAction* m_action;
 };
 
+// Tells the owner, if there is one, that `menu` is about to open (WM_INITMENUPOPUP). The owner
+// brings the items up to date in answer and may even destroy the menu, so a caller has to test
+// the handle again before using it.
+void sendInitMenuPopup(HMENU menu)
+{
+    const HWND owner = ownerOf(menu);
+    if (!owner || !live(menu))
+        return;
+    // The index is the pop-up's position in its parent, separators included: the third entry
+    // gives 2. A menu without a parent sends 0.
+    UINT index = 0;
+    if (live(menu->parent)) {
+        const auto& siblings = menu->parent->items;
+        for (std::size_t i = 0; i < siblings.size(); ++i)
+            if (siblings[i].popup == menu)
+                index = UINT(i);
+    }
+    HandlerScope scope;
+    SendMessage(owner, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(WORD(index), 0));
+}
+
 // Returns a registered, empty menu without parent or owner. The caller must keep the handle or
 // place it in another menu as a pop-up.
 HMENU newMenu()
@@ -257,20 +283,13 @@
     // The handlers capture the handle by value and test it, because the QMenu can outlive the
     // handle's record.
     QObject::connect(menu->qmenu, &QMenu::aboutToShow, [self] {
-        HWND owner = ownerOf(self);
-        if (!owner || !live(self))
+        if (!live(self))
             return;
-        HandlerScope scope;
-        // The index is the pop-up's position in its parent, separators included: the third entry
-        // gives 2. A menu without a parent sends 0.
-        UINT index = 0;
-        if (live(self->parent)) {
-            const auto& siblings = self->parent->items;
-            for (std::size_t i = 0; i < siblings.size(); ++i)
-                if (siblings[i].popup == self)
-                    index = UINT(i);
-        }
-        SendMessage(owner, WM_INITMENUPOPUP, WPARAM(self), MAKELPARAM(WORD(index), 0));
+        // For a tracked menu the owner has been told already. The flag counts for one opening
+        // only.
+        if (std::exchange(self->openingSent, false))
+            return;
+        sendInitMenuPopup(self);
     });
     // The item pointed at shows its prompt in the owner's status bar; the
     // idle text comes back when the menu closes.
@@ -716,7 +735,7 @@
     if (!live(m_hMenu) || !m_hMenu->qmenu)
         return FALSE;
     // The handle is kept in a local because this object may be a wrapper that is freed with the
-    // menu while exec runs.
+    // menu while the owner prepares it or while exec runs.
     HMENU menu = m_hMenu;
     const HWND previousOwner = menu->owner;
     menu->owner = owner ? owner->GetSafeHwnd() : nullptr;
@@ -725,6 +744,15 @@
     UINT choice = 0;
     if (flags & TPM_RETURNCMD)
         menu->trackedChoice = &choice;
+    // The owner may add items or change their texts in answer to WM_INITMENUPOPUP, and the width
+    // with them. It is told here and not from within exec, so that the alignment below uses the
+    // menu as it will be shown.
+    sendInitMenuPopup(menu);
+    // Destroyed by the owner's handler: there is nothing to show or to restore, and nothing was
+    // chosen.
+    if (!live(menu))
+        return (flags & TPM_RETURNCMD) ? FALSE : TRUE;
+    menu->openingSent = true;
     QPoint at(x, y);
     const QSize size = menu->qmenu->sizeHint();
     // With x 300 and a menu 120 wide, right alignment starts at 180 and centring at 240.
@@ -740,6 +768,8 @@
         return (flags & TPM_RETURNCMD) ? BOOL(choice) : TRUE;
     menu->owner = previousOwner;
     menu->trackedChoice = nullptr;
+    // Normally cleared as the menu opened; a later opening must not find it set.
+    menu->openingSent = false;
     return (flags & TPM_RETURNCMD) ? BOOL(choice) : TRUE;
 }
 
